A run copes badly with memory in two places. Each thread that cuts mail files keeps whatever its text buffers grew to, so one huge message can hold that memory until the run ends, even after its mail file failed. And a check from a manifest that runs out of memory, or meets any other standard exception that is not an Error, is abandoned without a report or an ended log. Bound the text memory kept between mail files, and have such a check report a manifest failure with its reason and end its log. Failures reported for mail files must stay as they are.

RunExport makes one Cutter per thread in a vector that lives as long as the run, and the cutting lambda picks one by worker number. The reuse is deliberate: a Cutter carries its read block and two TextBuffers, work and rest, from one mail file to the next, so a store of small files does not pay for fresh allocations each time. What is missing is an upper bound. A TextBuffer grows and never shrinks by itself, and nothing in the lambda looks at its size once SplitMailFile has returned or thrown.

That matters most when memory is already short. The lambda turns std::bad_alloc into a kMailFileNotRead failure with the reason "not enough memory", and the run goes on to the next mail file. But the buffer that had grown towards the failed message is probably still in the cutter, since a failed Grow leaves what was there. The next mail files, and the other threads, then work with that much less. A read error in the middle of a large message has the same effect, and so does a large message that succeeds but whose buffer the sink does not take.

CheckFromManifest has the related weakness on the reporting side. It wraps CheckManifest in ErrorFrom, which catches Error alone and lets any other exception go on. A std::bad_alloc therefore leaves the function before report.interrupted is set and before EndRunLog is called. The findings made so far are lost with the local report, and the log gets no ending from this function. The caller in main may well catch the exception, but it has no report to show.

For the buffers, I release a text after each mail file when its capacity() exceeds a limit, kKeptText, which I set to 16 MiB. Capacity is the right measure, because clear() only resets the size while the memory stays held. Assigning an empty TextBuffer frees the old memory through the move assignment, so nothing new is needed from that class. An empty buffer is also what every cutter starts with, so SplitMailFile must already accept one.

I considered releasing only after std::bad_alloc. That would leave the read error and the successful large message uncovered, and by the time one thread fails, another thread's idle buffer may be what used up the memory. I also considered a fresh Cutter for each mail file, but that throws away the reuse the type exists for. A limit keeps the reuse for ordinary mail and gives up only the unusual sizes. The price is that a store full of very large messages maps its buffers again for each mail file, which a sink that takes the buffers causes anyway.

The release is safe with respect to the sink. Its contract is that a buffer it does not take belongs to the cutter again once Message returns, so no view into it should be in use after SplitMailFile is over. A buffer that the sink did take has been moved away, and the cutter then holds an empty one, whose capacity is zero and which the check leaves alone. I leave the read block as it is, because it has a fixed size and does not grow with a message.

For the exceptions, both functions need the same translation: an Error keeps its own path and reason, std::bad_alloc becomes "not enough memory", and any other std::exception gives its what(). The lambda already has those three handlers, so I move them into one helper, FailureFrom, which takes the failure kind and the path to blame when the exception names none. It calls ErrorFrom for the Error case, which keeps that catch in its one shared place. The alternative, a second set of handlers in CheckFromManifest, would let the two wordings drift apart.

The lambda still has to tell a changed mail file from a failed one. SplitMailFile returns that as a bool, so the step stores it in a local that starts as false. If the call throws, the assignment never happens and the failure from FailureFrom stands. If it returns true, the failure becomes kMailFileChanged with the same text as before. The mailFiles count still goes up once for each mail file, whichever way it ended.

Take a sink that leaves a 100 MiB message in the cutter. Today that thread's buffer holds at least 100 MiB until the cutters vector is destroyed at the end of RunExport. With the limit, its capacity is above 16 MiB, so it is freed as soon as that mail file is over, and the next one starts with an empty buffer. A buffer with a capacity of 2 MiB is kept in both cases, so a store of ordinary mail sees no difference.

Now take a check of the manifest "out\m.sha" in which CheckManifest throws std::bad_alloc. Today the exception leaves CheckFromManifest and no ExportReport is returned. With the helper, the report gets one kManifestFailed with the path "out\m.sha" and the reason "not enough memory", then interrupted is set and EndRunLog runs. An Error from CheckManifest gives exactly the failure it gives now, with the path and reason from the Error. An exception not derived from std::exception still goes through both functions, as it does today.

I leave exceptions from the walk itself alone. Turning one into a failure and then finishing the queue could make an incomplete export look finished, and that is a separate decision. A test should pin down that a mail file that cannot be read still gives kMailFileNotRead with its own path and reason, and that a mail file after a very large one is cut to the same messages with one thread and with several. A missing manifest should still give one kManifestFailed. The out-of-memory path of the check is harder to reach, since it probably needs an allocation made to fail on purpose.

@@ -7,9 +7,12 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extract.h"
+#include "extract/text_buffer.h"
 #include "job/job.h"
 #include "manifest/manifest.h"
 #include "output/output.h"
@@ -18,6 +21,17 @@
 namespace plenvar {
 
 namespace {
+
+// The most memory each text of a cutter keeps from one mail file to the next:
+// ample for ordinary mail, so that it is cut without asking the OS again,
+// while one huge message does not cost its memory until the run's end.
+constexpr std::size_t kKeptText = std::size_t{16} << 20;
+
+// Gives the memory of `text` back when it is over kKeptText. Only between
+// mail files: what the text holds is lost.
+void GiveBackLarge(TextBuffer& text) {
+  if (text.capacity() > kKeptText) text = TextBuffer();
+}
 
 // Puts each mail file the walk selects, and each failure it meets, in the queue.
 class Enqueuer : public StoreVisitor {
@@ -32,6 +46,23 @@
   MailFileQueue& queue_;
 };
 
+// Runs `step`; what it threw, if anything, as a failure of `kind`: an Error
+// with its own path and reason, any other standard exception about `path`.
+template <typename Step>
+std::optional<Failure> FailureFrom(FailureKind kind, const std::string& path, Step&& step) {
+  try {
+    if (const std::optional<Error> e = ErrorFrom(std::forward<Step>(step)))
+      return Failure{kind, e->path, e->reason};
+  } catch (const std::bad_alloc&) {
+    // The system could not give the room asked for (a message too large, say):
+    // said so plainly, not as the exception's name.
+    return Failure{kind, path, "not enough memory"};
+  } catch (const std::exception& e) {
+    return Failure{kind, path, e.what()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExportReport CheckFromManifest(const std::string& manifest, const std::string& target, int threads,
@@ -39,9 +70,10 @@
   ExportReport report;
   report.run = RunKind::kManifestCheck;
   report.log = log;
-  if (const std::optional<Error> e =
-          ErrorFrom([&] { CheckManifest(manifest, target, threads, report, control); }))
-    report.Fail({kManifestFailed, e->path, e->reason});  // it went, or broke, after the checks
+  if (std::optional<Failure> failure = FailureFrom(kManifestFailed, manifest, [&] {
+        CheckManifest(manifest, target, threads, report, control);
+      }))
+    report.Fail(std::move(*failure));  // it went, or broke, after the checks
   report.interrupted = control.stop.load();
   EndRunLog(report);
   return report;
@@ -58,24 +90,20 @@
   const std::string changed =
       std::string("changed while it was read (what was read was ") + TextOf(options.kind).did + ")";
   // Each thread that cuts has a cutter of its own; all count into the
-  // control, from which the progress line is drawn.
+  // control, from which the progress line is drawn. A cutter's text that grew
+  // beyond kKeptText is given back once its mail file is over, however it ended.
   std::vector<Cutter> cutters(static_cast<std::size_t>(options.threads));
   const CutFunction cut = [&cutters, &control, &changed](
                               int worker, const std::string& path,
                               MessageSink& sink) -> std::optional<Failure> {
-    std::optional<Failure> failure;
-    try {
-      if (SplitMailFile(path, cutters[static_cast<std::size_t>(worker)], sink, &control))
-        failure = {kMailFileChanged, path, changed};
-    } catch (const Error& e) {
-      failure = {kMailFileNotRead, e.path, e.reason};
-    } catch (const std::bad_alloc&) {
-      // The system could not give room for a message this large: said so
-      // plainly, not as the exception's name.
-      failure = {kMailFileNotRead, path, "not enough memory"};
-    } catch (const std::exception& e) {
-      failure = {kMailFileNotRead, path, e.what()};
-    }
+    Cutter& cutter = cutters[static_cast<std::size_t>(worker)];
+    bool changedMeanwhile = false;  // stays so when the cutting throws
+    std::optional<Failure> failure = FailureFrom(kMailFileNotRead, path, [&] {
+      changedMeanwhile = SplitMailFile(path, cutter, sink, &control);
+    });
+    if (changedMeanwhile) failure = Failure{kMailFileChanged, path, changed};
+    GiveBackLarge(cutter.work);
+    GiveBackLarge(cutter.rest);
     ++control.mailFiles;
     return failure;
   };
